The window placement tests leave parts of the documented behaviour of `OntoNearestScreen` unchecked. Every screen layout they use starts at x 0, and every work area begins at its screen's own top left corner. The caption height is fixed at 30, and no window is lower than that. A mistake with a screen at negative x, with panels along the top and left, or with a very low window would therefore pass unnoticed. Please cover these cases, and also check that a window already put in its place stays there when it is placed again.

`OntoNearestScreen` promises a few separate things in its header. The window is kept when its caption shares a pixel with a screen. Otherwise it moves at its own size onto the nearest screen, inside that screen's work area, with the top left corner taking priority. The caption is the top `captionHeight` rows, or the whole rectangle when the window is lower than that. The present tests exercise only part of this, because their input data is too uniform.

The layouts are the first cause. In `kTwoScreens` the screens start at x 0 and x 1280, and each panel lies along the bottom. `kOneScreen` has no panel. In all of these the work area and the whole screen share their top left corner, so a row that expects the corner cannot tell which rectangle supplied it. Code that clamped the right and bottom edges to the work area but took the left and top edges from the whole screen would still satisfy those rows.

The far away window shows this with numbers. `QRect(-32767, -32767, 588, 389)` on `kTwoScreens` is expected at (0, 0), which is the corner of both rectangles. With a work area of `QRect(60, 40, 1220, 984)` inside a 1280 by 1024 screen, the same window has to land at (60, 40), and the wrong rectangle would give (0, 0). I want the oversized window in this layout too. A window of 1300 by 1000 cannot fit into 1220 by 984, so the documented priority of the top left corner decides, and the answer is again (60, 40). A third row starts at (300, -200) and must change only its y, to 40.

The second gap is negative coordinates. Desktops allow a screen to the left of the primary one, and then a negative x is an ordinary position. The present row for a window at x -5000 expects x 0, which is right only because no screen stands further left. With a second screen from x -800 to -1, the same window belongs at x -800, and a window at x -700 has to stay where it is. I also want a window above that screen. At x -790 with width 588 its right edge stays well left of the first screen, so the second screen is clearly the nearest and the choice does not hang on how a near tie is measured. Only y changes there, from -500 to 0.

The third gap is the caption height. `placeOnNoScreen` passes a constant 30, so those rows would still pass if the function ignored its parameter and used 30 itself. Two rows with the same window settle that. At y -30, a caption of 30 rows ends at y -1 and the window comes down to y 0, while a caption of 31 rows reaches y 0 and the window is kept.

The low window needs its own pair. `QRect(100, -20, 200, 20)` ends at y -1, so nothing of it is on the screen and it must move to y 0. If the function took 30 rows from the top without limiting them to the window, it would reckon with y -20 to 9, find an overlap and leave the window out of reach. One pixel lower, at y -19, the last row of the window is y 0, and it must be kept. Together these two rows fix the limit from both sides.

For the caption height I could add a column to the existing table, but then each existing row would need a value that is 30 nearly everywhere, and the comment about the border between y -29 and y -30 would lose its single constant. A separate table with `captionHeight`, `outer` and `placed`, always on `kOneScreen`, keeps the subject clear. The new screen layouts, by contrast, ask the same question as the existing rows, so they belong in the existing table.

Placing a window twice deserves a check because stored positions are probably passed through this function again at a later start, and a window that wandered each time would be annoying. It follows from the contract: a moved window has its top left corner inside a work area, so its caption is on that screen and the second call keeps it. A second comparison in `placeOnNoScreen`, with `placed` as the input, applies this to each row of the table, including the oversized windows and the case without screens.

The new expectations follow from the header's wording and simple arithmetic, so the function itself needs no change. I leave out a caption height of zero, because the header does not say what that means. The tests also stay free of a window system, since the added screens are plain `ScreenArea` values like the present ones.

@@ -18,6 +18,12 @@
                                     {QRect(1280, 0, 800, 600), QRect(1280, 0, 800, 570)}};
 // No panel here: the work area is the whole screen.
 const QList<ScreenArea> kOneScreen{{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)}};
+// The second screen stands left of the first: its x runs from -800 to -1.
+const QList<ScreenArea> kSecondOnLeft{{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 994)},
+                                      {QRect(-800, 0, 800, 600), QRect(-800, 0, 800, 570)}};
+// A panel of 40 pixels along the top and one of 60 along the left, so the work area has a corner
+// of its own.
+const QList<ScreenArea> kPanelsTopLeft{{QRect(0, 0, 1280, 1024), QRect(60, 40, 1220, 984)}};
 
 }  // namespace
 
@@ -27,6 +33,8 @@
  private slots:
   void placeOnNoScreen_data();
   void placeOnNoScreen();
+  void captionHeightDecides_data();
+  void captionHeightDecides();
 };
 
 void ScreenFitTest::placeOnNoScreen_data() {
@@ -56,6 +64,14 @@
       << kTwoScreens << QRect(-32767, -32767, 588, 389) << QRect(0, 0, 588, 389);
   QTest::newRow("left of everything, height kept") << kTwoScreens << QRect(-5000, 100, 588, 389)
                                                    << QRect(0, 100, 588, 389);
+  // A negative x is an ordinary place when a screen stands there.
+  QTest::newRow("on the screen at negative x: kept")
+      << kSecondOnLeft << QRect(-700, 100, 588, 389) << QRect(-700, 100, 588, 389);
+  QTest::newRow("left of the screen at negative x: that screen's left edge")
+      << kSecondOnLeft << QRect(-5000, 100, 588, 389) << QRect(-800, 100, 588, 389);
+  // Only y changes: -790 + 588 = -202 still fits before that screen's right edge at 0.
+  QTest::newRow("above the screen at negative x: brought down there")
+      << kSecondOnLeft << QRect(-790, -500, 588, 389) << QRect(-790, 0, 588, 389);
   // The work area ends at 994, not 1024: 994 - 389 = 605.
   QTest::newRow("below the first screen: above its panel")
       << kTwoScreens << QRect(300, 1100, 588, 389) << QRect(300, 605, 588, 389);
@@ -70,6 +86,13 @@
   // bottom.
   QTest::newRow("larger than the work area: its top left corner")
       << kOneScreen << QRect(-3000, -3000, 1000, 700) << QRect(0, 0, 1000, 700);
+  // With panels at the top and left, the corner to reach is (60, 40), not (0, 0).
+  QTest::newRow("far above and left of the panels: the work area's corner")
+      << kPanelsTopLeft << QRect(-32767, -32767, 588, 389) << QRect(60, 40, 588, 389);
+  QTest::newRow("caption above the top panel: brought down below it")
+      << kPanelsTopLeft << QRect(300, -200, 640, 480) << QRect(300, 40, 640, 480);
+  QTest::newRow("larger than the work area beside the panels: its top left corner")
+      << kPanelsTopLeft << QRect(-3000, -3000, 1300, 1000) << QRect(60, 40, 1300, 1000);
   QTest::newRow("no screens: kept") << QList<ScreenArea>{} << QRect(-32767, -32767, 588, 389)
                                     << QRect(-32767, -32767, 588, 389);
 }
@@ -81,6 +104,31 @@
   // This height sets the border between the rows at y -29, kept, and y -30, moved.
   const int captionHeight = 30;
   QCOMPARE(OntoNearestScreen(outer, screens, captionHeight), placed);
+  // Once in its place, the window stays there.
+  QCOMPARE(OntoNearestScreen(placed, screens, captionHeight), placed);
+}
+
+void ScreenFitTest::captionHeightDecides_data() {
+  QTest::addColumn<int>("captionHeight");
+  QTest::addColumn<QRect>("outer");
+  QTest::addColumn<QRect>("placed");
+  // The same window twice: its caption ends at y -1, then at y 0.
+  QTest::newRow("caption of 30 rows, just above the screen: brought down")
+      << 30 << QRect(100, -30, 640, 480) << QRect(100, 0, 640, 480);
+  QTest::newRow("caption of 31 rows, one row on the screen: kept")
+      << 31 << QRect(100, -30, 640, 480) << QRect(100, -30, 640, 480);
+  // The window has 20 rows, fewer than the caption height: only its own rows count.
+  QTest::newRow("window lower than a caption, just above the screen: brought down")
+      << 30 << QRect(100, -20, 200, 20) << QRect(100, 0, 200, 20);
+  QTest::newRow("window lower than a caption, one row on the screen: kept")
+      << 30 << QRect(100, -19, 200, 20) << QRect(100, -19, 200, 20);
+}
+
+void ScreenFitTest::captionHeightDecides() {
+  QFETCH(int, captionHeight);
+  QFETCH(QRect, outer);
+  QFETCH(QRect, placed);
+  QCOMPARE(OntoNearestScreen(outer, kOneScreen, captionHeight), placed);
 }
 
 // No window system is needed, as the screens are plain data handed to the function.
